The dialog's end-to-end check on high-resolution screens starts the launcher only at 96 and 192 dpi. A dialog that jumps straight from normal to double size, or that already grows slightly above 96 dpi, would pass. Please also check the real window on a screen slightly above 96 dpi, where its size must not change, and on one at 144 dpi, where it should be half as large again.

The test takes two screenshots, `normal` at 96 dpi and `high` at 192 dpi, and every comparison is between those two. According to `dialog_logic.h`, the font size is 12 pixels on ordinary screens and 12 x dpi / 96 on denser ones, and the window is measured in the font's units. Two end points cannot tell that rule from a simple switch between a normal and a double layout. The arithmetic of `dialogFontSizeForDpi` can be checked without a screen, but only a real window shows that the launcher applies the result.

Two more resolutions close the gap. At 110 dpi the font size is still 12, so the window should match the 96 dpi one exactly. At 144 dpi the font size is 18, so the window should be 1.5 times as large each way. Suppose the dialog is 400 pixels wide at 96 dpi. If it scaled with dpi from 96 upwards, without the flat range, it would be about 458 pixels wide at 110 dpi and still 800 at 192 dpi. The present lines accept that, while the new equality check rejects it. If it switched straight to double size, it would be 800 pixels wide at 144 dpi, a ratio of 2.0, which is outside the new range of 1.5 plus or minus 0.2.

The 110 dpi comparison has to be an equality. Unclamped growth there is only about 15 percent, and a tolerance of the kind that suits a scaled window could hide it. At 144 dpi I do want a tolerance, because the server describes its screen in whole millimetres, so the dpi the launcher computes is probably slightly off, and control sizes may be rounded too. A margin of 0.2 absorbs that and still keeps 1.5 clearly apart from both 1.0 and 2.0.

I take both shots inside the existing test instead of writing a second one. They need the same `normal` shot for comparison, and they have to run before the saved `DISPLAY` is put back, since each shot points that variable at its own server. A separate test would repeat the 96 dpi run and the save and restore code. The test keeps its name, in case a filter elsewhere selects it. The cost is two more launcher runs in this one test.

For the new shots I compare window sizes and require only that some dark pixels were drawn. The ratio of 2.8 used at 192 dpi has no safe counterpart at 144 dpi: strokes one and a half pixels wide are probably antialiased, so how many of their pixels count as dark depends on the font renderer. Each new shot also gets its own "no dialog" message, so that a missing window is reported with its resolution and not as a wrong ratio. The comment at the top names the resolutions in use, so it has to cover the two new ones as well.

@@ -1,7 +1,8 @@
 // The settings dialog on a high-resolution X screen: the real launcher under
-// private Xvfb servers at 96 and at 192 dpi. At 192 dpi the dialog's window
-// is twice as large each way and its screenshot carries about four times the
-// dark (text and outline) pixels, as letters twice as tall do.
+// private Xvfb servers at 96, 110, 144 and 192 dpi. At 192 dpi the dialog's
+// window is twice as large each way and its screenshot carries about four
+// times the dark (text and outline) pixels, as letters twice as tall do. At
+// 110 dpi the window is as large as at 96, at 144 dpi half as large again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,6 +151,8 @@
     const std::string saved = oldDisplay != nullptr ? oldDisplay : "";
     const DialogShot normal = shootDialogAt(96);
     const DialogShot high = shootDialogAt(192);
+    const DialogShot below = shootDialogAt(110);    // the font is still 12 pixels
+    const DialogShot between = shootDialogAt(144);  // the font is 18 pixels
     if (saved.empty()) {
         ::unsetenv("DISPLAY");
     } else {
@@ -164,6 +167,20 @@
     ASSERT_GT(normal.darkPixels, 100);
     EXPECT_GT(static_cast<double>(high.darkPixels) / normal.darkPixels, 2.8)
         << normal.darkPixels << " -> " << high.darkPixels;
+
+    // The same font size gives the same window, to the pixel.
+    ASSERT_GT(below.width, 0) << "no dialog at 110 dpi";
+    EXPECT_EQ(below.width, normal.width);
+    EXPECT_EQ(below.height, normal.height);
+    EXPECT_GT(below.darkPixels, 0) << "nothing drawn at 110 dpi";
+
+    // In between the window follows the font: neither kept nor doubled.
+    ASSERT_GT(between.width, 0) << "no dialog at 144 dpi";
+    EXPECT_NEAR(static_cast<double>(between.width) / normal.width, 1.5, 0.2)
+        << normal.width << " -> " << between.width;
+    EXPECT_NEAR(static_cast<double>(between.height) / normal.height, 1.5, 0.2)
+        << normal.height << " -> " << between.height;
+    EXPECT_GT(between.darkPixels, 0) << "nothing drawn at 144 dpi";
 }
 
 }  // namespace
